StartProgram takes an optional cancellation flag: once it is 1, the wait ends with SETUP_E_CANCELLED and the started program goes on running. The process service tests never pass that flag, so a cancel that is ignored, reports success or takes the program down with it would go unnoticed.

Please cover it with a real helper program. A flag raised during an infinite or a finite wait must cut that wait short and leave the program to finish. A flag that stays 0 must leave the results of both kinds of wait, and the error for a missing file, as they are.

StartProgram is declared with a fifth parameter, cancelRequested, which defaults to nullptr. Its contract is short: the wait also ends once the flag is 1, the result is then SETUP_E_CANCELLED, and the program goes on running. The calls in the StartTest cases stop at the fourth argument, waitMs, so they exercise only the default. The contract makes three promises about cancelling, and none of them is pinned down here.

The gap matters because a broken cancel is easy to miss. If the flag were ignored, an infinite wait would still return 0 once the program ended, and the only symptom would be a user waiting longer than necessary. If the cancel killed the program, the return code could still be right. A useful test therefore has to check the return value, the moment of return and the fate of the program together.

The helper program already offers what I need for that. With --report and --sleep it writes its report only after sleeping, so a missing report right after StartProgram returns means the program has not finished. A report that appears later means it survived. The case that ends in "it still ran to its end" already relies on this for a finite wait, and I want to use the same evidence for cancellation instead of inventing another one.

StartProgram blocks the calling thread, so something else has to raise the flag while it waits. Setting the flag to 1 before the call would avoid a second thread, but it would not show that a wait already in progress notices the change. I therefore want a small class, DelayedCancel, whose thread sleeps for a given delay and then sets the flag. CreateThread and InterlockedExchange suit the volatile LONG that StartProgram expects, and windows.h already supplies both, so no further include is needed.

Lifetime is the main risk of such a helper. The thread writes through a pointer to the flag and reads the delay from the DelayedCancel object, so neither may disappear first. The destructor waits for the thread and closes its handle, which covers the object itself. The flag becomes a member of the fixture, cancel_, and outlives any local in a test body. The fixture is constructed afresh for each test, so the flag starts at 0 every time. If CreateThread fails, started() is false and the test stops before it enters an infinite wait with nobody to end it.

Take a hidden start with --sleep 4000 and a wait of INFINITE. Called with four arguments, as the tests do now, StartProgram should return 0 only after the helper ends, so after roughly 4000 ms, and by then the report exists. With &cancel_ passed and the flag raised after 400 ms, the expected result is SETUP_E_CANCELLED, with no report yet. The report must then appear within 15000 ms and contain the usual text for SW_HIDE and the same arguments, which shows that the program was left alone.

The second example is a finite wait of 20000 ms on the same 4000 ms helper, this time shown. That limit is deliberately longer than the program runs, so neither the time limit nor the normal end can explain an early return. If the flag were ignored, the call would come back with 0 after the helper had written its report, and both the code and the missing-report check would fail. Infinite and finite waits may well take different paths inside StartProgram, so I want both covered.

The opposite direction needs a check too, because passing a flag must not disturb a wait that nobody cancels. With cancel_ at 0, an infinite wait on a 700 ms helper should return 0 with the report complete. A 400 ms wait on a 4000 ms helper should return 0 with the report still missing. I also want the missing-file case to pass the unraised flag with an infinite wait and still get ERROR_FILE_NOT_FOUND, since a failed start leaves no process to wait for.

On timing, I prefer lower bounds and the presence of the report to tight upper bounds. The infinite case checks that at least 350 ms have passed since just before the delaying thread was created, which leaves some slack below the 400 ms delay for coarse tick counts. It rules out an immediate return, before the flag was raised. For lateness, the missing report is enough: the helper sleeps ten times as long as the delay, so a slow machine has room before the check becomes fragile.

I am leaving out a flag that is already 1 when the call starts on a missing program. The contract does not say whether the cancel or the start error wins there, so a test would fix an answer that nobody has promised. The same goes for a waitMs of 0 with a raised flag, where there is no wait to end. Apart from the tests, only the comment at the top of the file needs to mention that the wait can be cancelled.

@@ -1,6 +1,6 @@
 // Process services against real processes under Wine: a helper program is started from
 // scratch folders under a name unique to this test run, ended by path or by name, and
-// started through the shell.
+// started through the shell, where a raised flag cancels the wait for its end.
 #include "platform/ProcessServices.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,35 @@
 // ---------------------------------------------------------------------------------------
 // StartProgram
 
+// Sets a flag to 1 from another thread after a delay, while the test itself is blocked in
+// a wait. The destructor waits for that thread, so the flag only has to outlive the object.
+class DelayedCancel {
+ public:
+  DelayedCancel(volatile LONG* flag, DWORD delayMs) : flag_(flag), delayMs_(delayMs) {
+    thread_ = CreateThread(nullptr, 0, &DelayedCancel::Run, this, 0, nullptr);
+  }
+  ~DelayedCancel() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+  bool started() const { return thread_ != nullptr; }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<DelayedCancel*>(parameter);
+    Sleep(self->delayMs_);
+    InterlockedExchange(self->flag_, 1);
+    return 0;
+  }
+
+  volatile LONG* flag_;
+  DWORD delayMs_;
+  HANDLE thread_ = nullptr;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +208,7 @@
   std::wstring exe_;
   std::wstring report_;
   wchar_t savedFolder_[MAX_PATH] = {};
+  volatile LONG cancel_ = 0;  // for StartProgram's cancelRequested
 };
 
 TEST_F(StartTest, HiddenWithAnInfiniteWaitReturnsAfterTheProgramEnded) {
@@ -203,6 +233,43 @@
   EXPECT_GE(GetTickCount64() - start, 350u);
   EXPECT_FALSE(FileExists(report_));
   EXPECT_TRUE(WaitForFile(report_, 15000));  // it still ran to its end
+}
+
+TEST_F(StartTest, ACancelEndsAnInfiniteWaitAndLeavesTheProgramRunning) {
+  const std::wstring args = L"--report \"" + report_ + L"\" --sleep 4000";
+  const ULONGLONG start = GetTickCount64();
+  DelayedCancel delayed(&cancel_, 400);
+  ASSERT_TRUE(delayed.started());
+  EXPECT_EQ(SETUP_E_CANCELLED,
+            StartProgram(exe_.c_str(), args.c_str(), true, INFINITE, &cancel_));
+  EXPECT_GE(GetTickCount64() - start, 350u);
+  EXPECT_FALSE(FileExists(report_));
+  ASSERT_TRUE(WaitForFile(report_, 15000));  // it still ran to its end
+  EXPECT_EQ(Expected(SW_HIDE, args), Text(report_));
+}
+
+TEST_F(StartTest, ACancelEndsAFiniteWaitBeforeItsTime) {
+  // The wait is longer than the program runs: only the flag can end it this early.
+  const std::wstring args = L"--report \"" + report_ + L"\" --sleep 4000";
+  DelayedCancel delayed(&cancel_, 400);
+  ASSERT_TRUE(delayed.started());
+  EXPECT_EQ(SETUP_E_CANCELLED,
+            StartProgram(exe_.c_str(), args.c_str(), false, 20000, &cancel_));
+  EXPECT_FALSE(FileExists(report_));
+  ASSERT_TRUE(WaitForFile(report_, 15000));
+  EXPECT_EQ(Expected(SW_SHOWNORMAL, args), Text(report_));
+}
+
+TEST_F(StartTest, AFlagThatStaysZeroChangesNoWait) {
+  const std::wstring report = L"--report \"" + report_ + L"\"";
+  const std::wstring args = report + L" --sleep 700";
+  EXPECT_EQ(0u, StartProgram(exe_.c_str(), args.c_str(), true, INFINITE, &cancel_));
+  EXPECT_EQ(Expected(SW_HIDE, args), Text(report_));
+  DeleteFileW(report_.c_str());
+  EXPECT_EQ(0u, StartProgram(exe_.c_str(), (report + L" --sleep 4000").c_str(), true, 400,
+                             &cancel_));
+  EXPECT_FALSE(FileExists(report_));
+  EXPECT_TRUE(WaitForFile(report_, 15000));
 }
 
 TEST_F(StartTest, MissingOrEmptyParametersPassTheEmptyText) {
@@ -219,6 +286,8 @@
             StartProgram((dir_ / L"missing.exe").c_str(), nullptr, false, INFINITE));
   EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
             StartProgram(L"zelvane-no-such-program.exe", L"x", true, 0));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
+            StartProgram((dir_ / L"missing.exe").c_str(), nullptr, true, INFINITE, &cancel_));
   // A message box would have blocked the call; none is left behind either.
   EXPECT_FALSE(OwnsATopLevelWindow(GetCurrentProcessId()));
   EXPECT_EQ(SETUP_E_INVALID_ARG, StartProgram(nullptr, nullptr, true, 0));
